The scheme-list tool test passes in cases where it should fail. A tool that crashes on the bad report line counts as having refused it, a test list left behind after a refusal goes unnoticed, and a written list with a malformed entry after the expected records still compares equal. Make the test fail in these three cases, and have it say why when the tool does not start, times out or crashes. Otherwise a broken generator could go unnoticed. The existing expectations on the selected lines must stay.

The refusal half of PicksTheBestLineOfEverySideAndRank starts the tool on bad.txt, waits for it to finish, and then expects p.exitCode() to differ from 0 and p3.xml not to exist. waitForFinished() returns true for any process that ended, including one killed by a signal. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the test never asks for exitStatus(). A crash while parsing the bad line therefore looks the same as a deliberate refusal.

Take a tool that dies of a segmentation fault on "3D错误：xx". On Linux, Qt probably reports the signal number, 11, as the exit code. Under the present lines waitForFinished() gives true, 11 is not 0, p3.xml does not exist, and the test passes. Under the new lines exitStatus() is CrashExit, so ended is false and ASSERT_TRUE(refused.ended) fails with QProcess's own error string in the message. A tool that prints a complaint and returns 1 has ended true and exitCode 1, and it passes as before.

The second gap is in the same place. The comment promises that no list is written, but the tool gets two output paths, p3.xml and T_p3.xml, and only the first is checked. A tool that wrote the test list before noticing the bad line would pass. The same existence check on T_p3.xml makes the test match its comment.

The third gap is in Records(), which takes only the records member of what ParseSchemeListXml() returns. SchemeListResult also carries loaded and error, and its header says that records before a malformed child are kept while error names the problem. Suppose 3d.xml holds best and right3 followed by a broken element. Today Records() returns exactly {best, right3} and the EXPECT_EQ passes on a damaged document. With the change it returns a single "(damaged: ...)" entry containing the parser's reason, so the comparison fails and the reason shows up in the printed list. This follows the "(missing)" entry the helper already returns for a file it cannot open, so the call sites of Records() need no change.

I could simply put an exitStatus() assertion after each waitForFinished(). However, the two runs repeat the same start call with only the file names differing, and each would then need the same assertion and the same failure text. One helper, RunSelect(), keeps the rule for what counts as a proper end in a single place, and the test body is left with the file names and the expectations. It returns a small value instead of asserting itself, because a gtest ASSERT inside a helper only leaves the helper, and the test would carry on with a meaningless exit code.

Some edge cases matter for that value. If the program cannot be started or runs past 30000 ms, waitForFinished() returns false, so ended is false as well. exitCode then stays at -1, and the output carries errorString(), where the present assertion only says that the wait was false. Each run now has its own QProcess, whose destructor kills a process that is still running, so a timeout leaves no tool behind. The channels stay merged, so an error the tool prints to stderr still reaches the message, and the refusal check now prints that output too.

The test should keep pinning down the selection itself, so the expected records for 3d.xml and T_3d.xml stay as they are, and so does the requirement that the successful run exits with 0. The new checks assume that the tool refuses bad input with an ordinary exit and writes well-formed documents. The first matches the test's comment about refusal, and the second is what ParseSchemeListXml() needs in order to report no error. I do not add new selection cases here, because the purpose is to stop failures from passing as success.

@@ -10,6 +10,29 @@
 
 namespace {
 
+struct ToolRun {
+    bool ended = false;  // it started, ended in time and did not crash
+    int exitCode = -1;   // its exit code, once ended
+    QString output;      // what it printed, and why it did not end
+};
+
+// Runs the tool's "select" over a file of report lines, into a list and a test list of dir.
+ToolRun RunSelect(const testsupport::ProgramDir& dir, const QString& list, const QString& testList,
+                  const QString& lines) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(SIFMORA_SCHEMELISTS_TOOL),
+            {QStringLiteral("select"), dir.file(list), dir.file(testList), dir.file(lines)});
+    ToolRun run;
+    run.ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = p.exitCode();
+    else
+        run.output = p.errorString() + QLatin1Char('\n');
+    run.output += QString::fromUtf8(p.readAll());
+    return run;
+}
+
 QString Line(int errors, int nulls, int scheme, const char* sideRank, int cycle) {
     return QStringLiteral("3D错误：%1  NULL：%2|公式：").arg(errors, 2, 10, QLatin1Char('0')).arg(nulls, 2, 10, QLatin1Char('0')) +
            smart::BuiltInConditions().at(scheme) + QLatin1Char('|') + QString::fromUtf8(sideRank) +
@@ -19,7 +42,10 @@
 QStringList Records(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("(missing)")};
-    return smart::ParseSchemeListXml(f.readAll()).records;
+    const smart::SchemeListResult list = smart::ParseSchemeListXml(f.readAll());
+    // The records before a malformed child are kept: the error alone tells of the damage.
+    if (!list.loaded || !list.error.isEmpty()) return {QStringLiteral("(damaged: %1)").arg(list.error)};
+    return list.records;
 }
 
 }  // namespace
@@ -38,22 +64,19 @@
     };
     testsupport::ProgramDir dir;
     dir.write(QStringLiteral("lines.txt"), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(SIFMORA_SCHEMELISTS_TOOL),
-            {QStringLiteral("select"), dir.file(QStringLiteral("3d.xml")), dir.file(QStringLiteral("T_3d.xml")),
-             dir.file(QStringLiteral("lines.txt"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const ToolRun picked = RunSelect(dir, QStringLiteral("3d.xml"), QStringLiteral("T_3d.xml"),
+                                     QStringLiteral("lines.txt"));
+    ASSERT_TRUE(picked.ended) << picked.output.toStdString();
+    ASSERT_EQ(picked.exitCode, 0) << picked.output.toStdString();
     EXPECT_EQ(Records(dir.file(QStringLiteral("3d.xml"))), (QStringList{best, right3}));
     EXPECT_EQ(Records(dir.file(QStringLiteral("T_3d.xml"))), QStringList{second});
 
     // Something that is no report line is refused and no list is written.
     dir.write(QStringLiteral("bad.txt"), "3D错误：xx\n");
-    p.start(QStringLiteral(SIFMORA_SCHEMELISTS_TOOL),
-            {QStringLiteral("select"), dir.file(QStringLiteral("p3.xml")), dir.file(QStringLiteral("T_p3.xml")),
-             dir.file(QStringLiteral("bad.txt"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
+    const ToolRun refused = RunSelect(dir, QStringLiteral("p3.xml"), QStringLiteral("T_p3.xml"),
+                                      QStringLiteral("bad.txt"));
+    ASSERT_TRUE(refused.ended) << refused.output.toStdString();  // a crash is no refusal
+    EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("p3.xml"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("T_p3.xml"))));
 }
